The table refusal test runs all its cases on a table with a single row. The causes that carry a record number or a row count are therefore checked only with 1 as the record number and 1 as the number of rows in the file. A Serbian text that always said 1 there would still pass.

Let a case ask for a table with more rows. Cover a file that has lost its last rows, and a bad number in a row that is neither the first nor the last. The box should then show the real counts and the real record number. Existing cases keep their one-row table and their checks.

The test builds its table with small_table(), which creates T, appends one record and returns the file's bytes. The loop calls it the same way for each case, so no case has any say in how many rows it works on. That is fine for refusals about a field name or a type, but two of the causes carry numbers that depend on the rows.

The truncated-file cause is expected as "zaglavlje broji 3 zapisa, a datoteka sadrži 1", and the bad-number cause as "zapis 1, polje CENA_". In both, the number that comes from the file's rows is 1. If the Serbian row for the cause had a literal 1 in place of the argument, or if the engine passed the table's row count where the record number belongs, the present expectations would still match. The check for English words would not help either, because a wrong digit is not a word.

I want the number of rows to be something a case states. A rows member at the end of Case, with a default of 1, does this without touching the existing initialisers: they leave it out and get the table they get today. small_table() takes the number and appends the same record that many times. The alternative is to let a case's lambda append its own extra rows, but then it would have to reopen the table, close it and read the bytes again, which repeats what small_table() already does. Giving every case several rows would be simpler still, but it would change the tables under the existing cases, and the truncated-file expectation with its count of 1 would no longer fit.

The first new case cuts the file. It asks for four rows and drops the end mark and the last two rows from the bytes, so the header still counts 4 while two whole rows remain. The expected line is "zaglavlje broji 4 zapisa, a datoteka sadrži 2". With a hard-coded 1 in the second place, the box would say "sadrži 1" and the case would fail, whereas the present one-row expectation would accept it. The word "zapisa" has the same form after 3 and after 4, so the new expectation asks for no wording that the present one does not already use.

The second new case asks for three rows and spoils CENA_ in the middle one. I choose the middle row on purpose: 2 differs from the first record number, from the last one and from the row count, so none of those can stand in for the right value. The case opens the table shared, as the existing bad-number case probably does, and then calls go_to(2). If the open itself already refuses the table, its status is returned, just as the existing case does with go_to(1). Either way the expected text is "zapis 2, polje CENA_: \"12.3E \" nije broj".

Both cases have to find their place in the bytes, counting from the end of the file. A row takes 17 bytes: one for the deletion flag, 10 for NAZIV_ and 6 for CENA_. I name that sum kRowBytes beside small_table(), where the field widths are given, so that the offsets can be read against the structure. The CENA_ of the last row starts 7 bytes before the end, because the end mark follows its 6 bytes. The row before it has its CENA_ another kRowBytes earlier. Cutting one byte plus two rows removes 35 bytes and ends the file exactly on a row boundary, so no partial row can affect the count.

The new cases go through the same loop as the others. They therefore also have to produce exactly one box, contain the expected text and leave no English words in the cause line. Nothing about those checks needs to change; the only difference in the loop is that it passes c.rows on.

The comments need care as well. The file's opening comment promises a one-row table for every case, and the comments at small_table() say the same. Both become false once a case can ask for more, so I reword them together with the code. What the new cases pin down is that the numbers in these two causes follow the file. They rest on the engine using the same wording for any count or record number, which the existing expectations strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Drives the table engine into each of its refusals through its own calls. Every case gets a fresh
- * folder and a newly made one-row table, and the resulting status is shown with table_failure_box
+ * folder and a newly made table with the number of rows it asks for (one unless it says otherwise),
+ * and the resulting status is shown with table_failure_box
  * on a scripted front end. Each case checks that the box's cause line contains the expected
  * Serbian text with the file's name and has no English words left in it.
  */
@@ -21,13 +22,18 @@
 namespace base {
 namespace {
 
-// A table of two fields with one row, its bytes.
-std::string small_table() {
-  // Two fields, NAZIV_ as character 10 and CENA_ as numeric 6.2, holding one row; all tables are
-  // closed before the file's bytes are read back.
+// The bytes of one row of T.DBF: the deletion flag, NAZIV_ and CENA_.
+constexpr size_t kRowBytes = 1 + 10 + 6;
+
+// A table of two fields with the given number of rows, its bytes.
+std::string small_table(int rows) {
+  // Two fields, NAZIV_ as character 10 and CENA_ as numeric 6.2, the same values in each row; all
+  // tables are closed before the file's bytes are read back.
   EXPECT_TRUE(tables::dbcreate("T", {{"NAZIV_", 'C', 10, 0}, {"CENA_", 'N', 6, 2}}).ok());
   EXPECT_TRUE(tables::use("T").ok());
-  EXPECT_TRUE(tables::append_record({{"NAZIV_", "ABC"}, {"CENA_", 1.5}}).ok());
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_TRUE(tables::append_record({{"NAZIV_", "ABC"}, {"CENA_", 1.5}}).ok());
+  }
   EXPECT_TRUE(tables::close_all().ok());
   return tables::testing::slurp("T.DBF");
 }
@@ -42,6 +48,7 @@
     // Each case gets its own copy of the bytes, which it may edit and write back as T.DBF.
     std::function<tables::Status(std::string& table)> refuse;  // table: T.DBF's bytes
     std::string shown;                                         // a part of the cause's line
+    int rows = 1;                                              // how many rows T.DBF is made with
   };
   const Case cases[] = {
       {"not a table",
@@ -69,6 +76,15 @@
          return tables::use("T");
        },
        "T.DBF: datoteka je skraćena: zaglavlje broji 3 zapisa, a datoteka sadrži 1"_w},
+      {"a file that lost its last rows",
+       [](std::string& t) {
+         // The end mark and the last two of the four rows are cut off; the header still counts 4.
+         t.resize(t.size() - 1 - 2 * kRowBytes);
+         tables::testing::spit("T.DBF", t);
+         return tables::use("T");
+       },
+       "T.DBF: datoteka je skraćena: zaglavlje broji 4 zapisa, a datoteka sadrži 2"_w,
+       4},
       {"no table", [](std::string&) { return tables::use("NEMA"); }, "NEMA.DBF: tabela ne postoji"},
       {"a number the field cannot hold",
        [](std::string&) {
@@ -120,6 +136,17 @@
          return st.ok() ? tables::go_to(1) : st;
        },
        "T.DBF: zapis 1, polje CENA_: \"12.3E \" nije broj"},
+      {"a number field holding no number in a middle row",
+       [](std::string& t) {
+         // CENA_ of the last row starts 7 bytes before the end; that of row 2 of the three lies one
+         // row before it. Number 2 is neither the first row, nor the last, nor the row count.
+         t.replace(t.size() - 7 - kRowBytes, 6, "12.3E ");
+         tables::testing::spit("T.DBF", t);
+         tables::Status st = tables::use("T", {.exclusive = false});
+         return st.ok() ? tables::go_to(2) : st;
+       },
+       "T.DBF: zapis 2, polje CENA_: \"12.3E \" nije broj",
+       3},
       {"ZAP on a shared open",
        [](std::string&) {
          EXPECT_TRUE(tables::use("T", {.exclusive = false}).ok());
@@ -138,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tables::testing::TestFolder folder;
-    std::string table = small_table();
+    std::string table = small_table(c.rows);
     const tables::Status st = c.refuse(table);
     ASSERT_FALSE(st.ok());
     // One scripted answer covers the single box each case expects.
